Greyscale JPEG saving does needless work before libjpeg sees a sample. EncodeJpeg copies each 8-bit grey row into a scratch buffer even though the stored bytes already are the samples. It fetches 4-bit and 1-bit pixels with one PixelIndexAt call each, and it enters libjpeg once per scanline whatever the image type. We want 8-bit grey rows passed without a copy, 4-bit and 1-bit rows unpacked straight from their stored bytes, and several scanlines handed over per libjpeg call. The images accepted, the error texts and the samples encoded must stay the same.

The loop in EncodeJpeg treats its image types unevenly. When JCS_EXTENSIONS is defined, a true colour row goes to jpeg_write_scanlines as a pointer into the stored pixels, with no copy. An 8-bit grey row is in the same position, because each stored byte is one grey sample, yet it is copied with memcpy into rows[0] first. A grey image below 8 bits is handled with one PixelIndexAt call per pixel.

The other cost is the number of calls. Both jpeg_write_scanlines calls pass a count of 1, so a picture of 1080 rows enters libjpeg 1080 times. The library accepts an array of row pointers, so nothing in its interface forces this pattern. I have no measurement of the gain, so I treat this as removing avoidable work and claim no particular speed-up.

The cause is that the loop mixes two decisions: where the samples of a row come from, and how rows are delivered. The first depends only on the image type and is the same for every row, yet the body tests indexed and biBitCount again for each scanline. It also repeats the JCS_EXTENSIONS conditional that the colour space setup already contains. If I decide the source once, the loop only has to collect pointers and hand them over.

I therefore introduce a small enum, RowSource, and set it beside in_color_space. It starts as Stored, which is right for true colour when libjpeg takes blue-green-red rows. The JCS_RGB branch changes it to SwapBgr, and the grey branch asks GreyRowSource for the value that fits the bit depth. Keeping the choice next to the colour space matters, because the two must agree: a Stored row declared as JCS_RGB would exchange red and blue.

For 8-bit grey, RowSamples returns image.Row(y) itself. The present memcpy copies rowStride bytes, which include the padding to a multiple of 4, although libjpeg reads only image_width samples. With a width of 5 and a stride of 8, the present code copies 8 bytes and libjpeg uses the first 5. The new code passes the row address, and libjpeg reads the same 5 bytes. libjpeg does not write to its input rows, so the image is not modified.

For 4-bit rows I read each byte once and write two samples, with the high half first, which is the packed DIB order. Take a row of width 3 whose first two bytes are 0x3A and 0x70. Today the loop calls PixelIndexAt three times, and by that layout it should get 3, 10 and 7. UnpackNibbles writes 3 and 10 in its pair loop, then takes 7 from the high half of the second byte in the final step for odd widths. The low half of that byte is ignored.

For 1-bit rows the leftmost pixel is the highest bit, so UnpackBits shifts by 7 minus the position within the byte. A first byte of 0xA0 gives 1, 0, 1 and then zeros. Both unpackers write the index itself as the grey level, which is the rule the present loop follows. I do not scale the levels to 0 to 255, because that would change the encoded picture.

I keep PixelIndexAt for any other depth through the Indices source. Such an image probably never reaches this point, since a grey-ramp palette normally means 1, 4 or 8 bits. Still, the present final branch catches everything that is not 8-bit, and a silent assumption about layout would be worse than one slow fallback. PixelIndexAt, Row and Width are public on CDibImage, so the helpers can be free functions that take a const reference, and the class declaration stays untouched.

I choose four rows per call. That equals the present prefetch distance, so each row is still fetched exactly four rows ahead, which now means one call ahead. I define kPrefetchRows as kRowsPerCall so that the two cannot drift apart. A larger batch, such as a whole block row, would mean prefetching far more data at once and a larger scratch area. Four is a modest step that keeps the existing cache behaviour recognisable.

The last batch needs care when the height is not a multiple of four. With a height of 10, next_scanline takes the values 0, 4 and 8. The calls then deliver stored rows 9 to 6, 5 to 2, and finally 1 and 0. The count is the smaller of kRowsPerCall and the scanlines remaining, so the row index never goes below 0. Today the same picture takes ten calls, and the order of the rows is identical. The prefetch guard still skips any row whose target would be negative.

The scratch memory has to change as well. Rows that need unpacking or swapping must all stay valid until jpeg_write_scanlines returns, so one scratch row no longer suffices and I allocate kRowsPerCall of them. Each needs only image_width times input_components samples. The extra room for rowStride plus 8 served the memcpy of the padded row, which is gone. For the Stored source I allocate nothing, because no sample is written there. The array comes from JPOOL_IMAGE as before, so libjpeg releases it on both exits.

Errors keep their present path. A failed write still leaves through longjmp, and the new locals in EncodeJpeg are an enum value, a pointer and a plain array of pointers, none of which has a destructor to skip. That is why I do not use std::vector for the batch. I also recompute the position from next_scanline on each pass instead of keeping a counter of my own. If libjpeg ever took fewer rows than offered, the next pass would prepare the remaining ones again.

The compressed output should be byte-identical, because libjpeg buffers incoming rows into its own block rows and does not depend on how they are divided between calls. The quality, the density and the table settings are not involved.

Tests should pin that equivalence. I would decode grey images of 8, 4 and 1 bits at high quality and compare them with an 8-bit image holding the same index values, since equal samples must give equal files. Widths such as 1, 3, 8 and 9 cover partial bytes, and heights 1, 4, 5 and 10 cover short and exact batches. A true colour picture with distinct top and bottom rows guards the row order and the channel order. A stream with a small write limit should still make EncodeJpeg return false with libjpeg's message in LastError.

@@ -1,5 +1,5 @@
 /*
- * Feeds the image to libjpeg one row at a time, through a destination manager that writes
+ * Feeds the image to libjpeg a few rows at a time, through a destination manager that writes
  * 4096-byte chunks to a CByteStream. Any libjpeg error, including a failed write reported by the
  * destination callbacks, formats its message into the image's error text and longjmps back to
  * EncodeJpeg. EncodeJpeg then destroys the compressor and returns false. True colour goes in as
@@ -8,9 +8,9 @@
  */
 #include "image/DibImageJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -22,8 +22,10 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 4096;
-// How many rows ahead of libjpeg the stored rows are fetched into the cache.
-constexpr int32_t kPrefetchRows = 4;
+// How many rows one call of jpeg_write_scanlines receives; the last call may get fewer.
+constexpr int32_t kRowsPerCall = 4;
+// How many rows ahead of libjpeg the stored rows are fetched into the cache: one call ahead.
+constexpr int32_t kPrefetchRows = kRowsPerCall;
 
 // The rows are stored bottom-up and handed over top-down, so their addresses
 // fall from one row to the next: the processor's own prefetch misses the start
@@ -91,6 +93,83 @@
         cinfo->err->msg_code = JERR_FILE_WRITE;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
+}
+
+// Where the samples of a row come from. It is the same for every row of an image.
+enum class RowSource {
+    Stored,  // the stored bytes are the samples, handed over without a copy
+    SwapBgr, // three-byte pixels, reordered for JCS_RGB
+    Nibbles, // 4-bit indices
+    Bits,    // 1-bit indices
+    Indices, // any other depth, asked from the image pixel by pixel
+};
+
+// For grey-ramp palettes, where the index is the grey level.
+RowSource GreyRowSource(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return RowSource::Stored;
+    case 4:
+        return RowSource::Nibbles;
+    case 1:
+        return RowSource::Bits;
+    default:
+        return RowSource::Indices;
+    }
+}
+
+// Reorders the stored blue, green, red into the red, green, blue that JCS_RGB expects.
+void SwapBgrRow(const uint8_t* stored, int32_t width, JSAMPROW out) {
+    for (int32_t x = 0; x < width; ++x, stored += 3, out += 3) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+    }
+}
+
+// The left pixel of each pair is in the high half of the byte.
+void UnpackNibbles(const uint8_t* stored, int32_t width, JSAMPROW out) {
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, ++stored) {
+        out[x] = static_cast<JSAMPLE>(*stored >> 4);
+        out[x + 1] = static_cast<JSAMPLE>(*stored & 0x0F);
+    }
+    // An odd width leaves one pixel, and the low half of its byte is padding.
+    if (x < width) {
+        out[x] = static_cast<JSAMPLE>(*stored >> 4);
+    }
+}
+
+// The leftmost of eight pixels is in the highest bit.
+void UnpackBits(const uint8_t* stored, int32_t width, JSAMPROW out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = static_cast<JSAMPLE>((stored[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// Returns the samples of stored row `y`: the row itself, or `scratch` once it is filled.
+// `scratch` is not used for RowSource::Stored.
+JSAMPROW RowSamples(const CDibImage& image, RowSource source, int32_t y, JSAMPROW scratch) {
+    const int32_t width = image.Width();
+    switch (source) {
+    case RowSource::Stored:
+        return image.Row(y);
+    case RowSource::SwapBgr:
+        SwapBgrRow(image.Row(y), width, scratch);
+        break;
+    case RowSource::Nibbles:
+        UnpackNibbles(image.Row(y), width, scratch);
+        break;
+    case RowSource::Bits:
+        UnpackBits(image.Row(y), width, scratch);
+        break;
+    case RowSource::Indices:
+        for (int32_t x = 0; x < width; ++x) {
+            scratch[x] = image.PixelIndexAt(x, y);
+        }
+        break;
+    }
+    return scratch;
 }
 
 } // namespace
@@ -135,9 +214,12 @@
     const int32_t width = Width();
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(Height());
+    // Has to agree with the colour space chosen here.
+    RowSource source = RowSource::Stored;
     if (indexed) {
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
+        source = GreyRowSource(header_.biBitCount);
     } else {
         cinfo.input_components = 3;
 #ifdef JCS_EXTENSIONS
@@ -146,6 +228,7 @@
         cinfo.in_color_space = JCS_EXT_BGR;
 #else
         cinfo.in_color_space = JCS_RGB;
+        source = RowSource::SwapBgr;
 #endif
     }
     jpeg_set_defaults(&cinfo);
@@ -156,47 +239,31 @@
     cinfo.Y_density = static_cast<UINT16>(info_.yDpi);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // Grey-ramp images below 8 bits are unpacked: the index is the grey level.
-    const JDIMENSION samples = static_cast<JDIMENSION>(info_.rowStride + 8) > cinfo.image_width
-                                   ? static_cast<JDIMENSION>(info_.rowStride + 8)
-                                   : cinfo.image_width;
-    JSAMPARRAY rows =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    // Rows that are not passed as stored need a place each until the call returns.
+    JSAMPARRAY scratch = nullptr;
+    if (source != RowSource::Stored) {
+        const JDIMENSION samples =
+            cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components);
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             samples, static_cast<JDIMENSION>(kRowsPerCall));
+    }
+    JSAMPROW batch[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts from the top while stored row 0 is the bottom, so with height 10,
         // scanline 0 reads row 9.
-        const int32_t y = static_cast<int32_t>(cinfo.image_height - 1 - cinfo.next_scanline);
-        // Fetches the row libjpeg will receive four calls later.
-        if (y >= kPrefetchRows) {
-            PrefetchRow(Row(y - kPrefetchRows), info_.rowStride);
+        const int32_t top = static_cast<int32_t>(cinfo.image_height - 1 - cinfo.next_scanline);
+        const JDIMENSION count = std::min<JDIMENSION>(static_cast<JDIMENSION>(kRowsPerCall),
+                                                      cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int32_t y = top - static_cast<int32_t>(i);
+            // Fetches a row that libjpeg will receive in the next call.
+            if (y >= kPrefetchRows) {
+                PrefetchRow(Row(y - kPrefetchRows), info_.rowStride);
+            }
+            batch[i] = RowSamples(*this, source, y, scratch ? scratch[i] : nullptr);
         }
-        JSAMPROW row = rows[0];
-#ifdef JCS_EXTENSIONS
-        if (!indexed) {
-            JSAMPROW stored = Row(y);
-            // The stored row is passed as it is, with no copy.
-            jpeg_write_scanlines(&cinfo, &stored, 1);
-            continue;
-        }
-#endif
-        if (!indexed) {
-            const uint8_t* s = Row(y);
-            for (int32_t x = 0; x < width; ++x, s += 3, row += 3) {
-                // Reorders the stored blue, green, red into the red, green, blue that JCS_RGB
-                // expects.
-                row[0] = s[2];
-                row[1] = s[1];
-                row[2] = s[0];
-            }
-        } else if (header_.biBitCount == 8) {
-            std::memcpy(row, Row(y), info_.rowStride);
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                // Unpacks one index per sample, and the index is the grey level.
-                row[x] = PixelIndexAt(x, y);
-            }
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        // Advances next_scanline by the rows it took.
+        jpeg_write_scanlines(&cinfo, batch, count);
     }
     // Finishing calls TermDestination, whose write or flush failure still takes the error path.
     jpeg_finish_compress(&cinfo);
